Fix the magnitude ramp when a voltage source is evaluated again inside a step. `VSRC_EVAL` moves the angle to the end of the pass about to be solved, but it still takes the ramped magnitude at `TIME`. During the ramp, a pass that ends at another instant therefore gets an EMF whose magnitude and angle belong to different times. The magnitude should follow the same instant as the angle. Results must stay exactly as they are for the regular phase calls, for the first step of a run from data, and for passes that end where the step ends.

`evaluate` serves two callers with one instant argument, `t`. The phase call passes `PREV_TIME + DELT`, and `VSRC_EVAL` passes `TIME_SOL + DELT`, the end of the pass about to be solved. The angle uses `t`: it advances by `F[4] * (t - F[6])`, and `F[6]` then keeps the new instant. The ramp ignores `t` and reads `RUN_CLOCK.TIME`, so the test against `F[1]` and the product `F[3] * time * F[2]` always belong to the step's own time.

For the phase call this is harmless, because `t` and `TIME` are the same instant apart from a possible last-bit difference. For `VSRC_EVAL` it is wrong whenever the pass does not end where the step ends. The angle then belongs to one instant and the magnitude to another. The header describes `VSRC_EVAL` as evaluating the source at the end of the pass, so the angle is right and the ramp is the part to correct.

Take a magnitude of 100, a ramp of 0.1 s and so a slope of 10, a step of 50 microseconds, `PREV_TIME` at 0.05 and `TIME` at 0.05005. If `TIME_SOL` is 0.05003, the pass ends at 0.05008. The present lines advance the angle to 0.05008 but compute 100 * 0.05005 * 10, which is 50.05. Taken at the same instant as the angle, the magnitude is 50.08.

The end of the ramp shows the same fault in the comparison itself. With the same source, let `TIME` be 0.09999 and let the pass end at 0.10001. The present lines find 0.09999 below the ramp time and give 99.99, although the pass ends after the ramp is complete. With the pass's own instant the test fails and the full 100 is used.

The obvious repair is to replace `RUN_CLOCK.TIME` with `t` inside `evaluate`. I don't want that, because it would also change the phase call. The existing comment says `PREV_TIME + DELT` can differ from `TIME` in the last bit, so ramped values could shift by a rounding error on ordinary steps. The effect would be worse for a ramp of one step or less: its slope is 0, so a last-bit difference at the ramp time could decide between an EMF of 0 and the full magnitude.

I therefore pass both instants together in a small struct, `Instants`, with one member for the angle and one for the ramp. Named members are safer than two adjacent `double` parameters, which could be swapped without any complaint from the compiler. `step_end` builds the pair for the phase call exactly as today: `PREV_TIME + DELT` for the angle and `TIME` for the ramp. `pass_end` builds the pair for `VSRC_EVAL`.

`pass_end` needs care when the pass ends with the step. If it always used `TIME_SOL + DELT` for the ramp, evaluating a source again at the step's end could give a magnitude one bit away from the phase call's. So it compares its end with the angle instant from `step_end` and returns that pair when they are equal. I compare the two sums rather than `TIME_SOL` with `PREV_TIME`, because the sums are the instants that `evaluate` actually uses.

The first step of a run from data is the other special case. There `evaluate` does not advance the angle, which starts from 0, so no pass instant enters it. Moving the ramp to the pass end on that step would give a magnitude for an instant the angle ignores. `pass_end` returns the step's pair on that step as well, which leaves the ramp at `TIME` as it is now.

The ramp formula moves into a helper, `ramped`, next to its explanation of `F[1]`, `F[2]` and `F[3]`. I keep the multiplication order, so the same instant gives the same bits. The DC branch writes the same `m`, so a DC record evaluated again also follows the pass. Whether the network solution names DC records at all still has to be checked, but the result is right either way. No record word changes its meaning, and a source whose ramp is already over keeps its full magnitude at any later instant.

A test should call `VSRC1P` with a ramp of several steps, then set `TIME_SOL` so that the pass ends partway into the next step, and compare `EBR` after `VSRC_EVAL` with the ramp and the sine at that one instant. A second case should end the pass past the ramp time while `TIME` is still below it and expect the full magnitude. A third should set `TIME_SOL` to `PREV_TIME` and expect the phase call's EMF unchanged. The first step from data deserves its own check that the ramp stays at `TIME`.

@@ -72,10 +72,41 @@
     return k.s;
 }
 
-// The record at p evaluated at the end of the step; the angle advances to
-// instant t, the previous step's time plus one step (which can differ in
-// the last bit from TIME).
-void evaluate(int32_t p, double t) {
+// The instants one evaluation takes: the angle advances to the first, the
+// ramp of the magnitude is read at the second.
+struct Instants {
+    double angle;
+    double ramp;
+};
+
+// The end of the step, for the phase calls. The angle goes to the previous
+// step's time plus one step, which can differ in the last bit from TIME.
+Instants step_end() { return {RUN_CLOCK.PREV_TIME + RUN_CLOCK.DELT, RUN_CLOCK.TIME}; }
+
+// The end of the pass about to be solved, TIME_SOL plus one step, for the
+// angle and the ramp alike.
+Instants pass_end() {
+    const Instants step = step_end();
+    const double t = NET.TIME_SOL + RUN_CLOCK.DELT;
+    // A pass that ends with the step takes the ramp at TIME, so that it gets the magnitude of the
+    // phase call to the last bit. On the first step of a run from data the angle does not advance,
+    // and neither does the ramp.
+    if (first_step() || t == step.angle) return step;
+    return {t, t};
+}
+
+// The magnitude at an instant, for a record whose STORF(f + k) is F[k].
+// F[1] is the ramp time, F[2] the slope and F[3] the full magnitude. The
+// slope is 0 for a ramp of one step or less, so the EMF stays 0 until the
+// ramp time.
+inline double ramped(const double* F, double time) {
+    if (time < F[1]) return F[3] * time * F[2];
+    return F[3];
+}
+
+// The record at p evaluated at the given instants: the end of the step in a
+// phase call, the end of the pass in VSRC_EVAL.
+void evaluate(int32_t p, const Instants& at) {
     StorageArrays& S = STORAGE;
     NetworkTables& N = NET;
     // The header is STORI(p) to STORI(p + 5).
@@ -90,11 +121,7 @@
     // Every word is checked above: they are reached directly.
     double* F = S.STORF.data() + (f - 1);  // F[k] = STORF(f + k)
     double& ebr = N.EBR.data()[N.EBR.offset(br, ss)];
-    const double time = RUN_CLOCK.TIME;
-    double m = F[3];
-    // F[1] is the ramp time, F[2] the slope and F[3] the magnitude. The slope is 0 for a ramp of
-    // one step or less, so the EMF stays 0 until the ramp time.
-    if (time < F[1]) m = F[3] * time * F[2];
+    const double m = ramped(F, at.ramp);
     // With the AC flag false, the ramped magnitude is written as a DC EMF.
     if (!is_true(S.STORL.data()[l - 1])) {
         ebr = m;
@@ -104,8 +131,8 @@
     if (!first_step()) {
         // F[4] is omega, F[6] the last instant and F[7] the last angle. A second evaluation at the
         // same instant advances by zero and reuses the kept sine.
-        theta = F[7] + F[4] * (t - F[6]);
-        F[6] = t;
+        theta = F[7] + F[4] * (at.angle - F[6]);
+        F[6] = at.angle;
     }
     if (theta > kTwoPi)
         theta -= kTwoPi;
@@ -162,7 +189,7 @@
     P.NSTORF = f + 8;
     P.saved_stori = p;
     P.NSTORI = p + 6;
-    evaluate(p, RUN_CLOCK.PREV_TIME + RUN_CLOCK.DELT);
+    evaluate(p, step_end());
 }
 
 }  // namespace
@@ -194,5 +221,5 @@
     phase_call(name, ss, c, ramp, ac, magnitude, omega, phase + kThird);
 }
 
-// The instant passed is TIME_SOL plus one step, the end of the pass about to be solved.
-void VSRC_EVAL() { evaluate(NET.SRC_POS, NET.TIME_SOL + RUN_CLOCK.DELT); }
+// Both the angle and the ramped magnitude are taken at the end of the pass about to be solved.
+void VSRC_EVAL() { evaluate(NET.SRC_POS, pass_end()); }
